The RSS import tests can pass on a damaged web part. Their well-formedness check accepts a text as soon as it loads and has a WebPart element, but the loader also keeps elements left open at the end of the input, and unescaped feed markup simply loads as extra elements. The check on real feeds that a part ends with the fixed settings can also pass on a text that is too short. Make these checks fail on truncated parts, leaked markup and a second root element, with a readable reason, and cover such damaged texts with tests.

The weak point is `wellFormed`. It loads the text into a `TXmlDDocument` and returns whether `SelectChild("WebPart")` finds something. That answers whether the loader raised an error and whether an element of that name exists at the top. It does not answer whether the text is an intact web part, and the tests use it as if it did.

The loader is more forgiving than the name `wellFormed` suggests. The document model states that elements still open at the end of input are kept, so a missing end tag is not an error. It also states that a document may hold several elements, so a second root is not an error by itself. A check that relies on the loader to complain therefore misses the two failures that a string builder is most likely to produce: stopping too early, and writing feed text without escaping it.

A concrete input shows this. Take the prolog, then `<Description><b>bold</b></Description>`, a `ContentLink` and the fixed tail. This is balanced XML, so it loads, `SelectChild("WebPart")` returns a node and `wellFormed` returns true. The description is wrong all the same, because the reader of the part gets a `b` element where it should get the characters of a tag. With a check that looks at the tree, the same input gives "Description holds elements instead of text".

A second input is an intact part cut just before its final `</WebPart>`. At present the loader keeps the open `WebPart`, the lookup succeeds and the result is true. The new check also looks at the last characters of the text, so this input is reported as lacking the end tag.

There is a smaller hole in the test on real feeds. It compares `text.rfind(kFixedTail)` with `text.size() - kFixedTail.size()`. Both sides are unsigned. If the text is exactly one character shorter than the tail, the subtraction wraps to the largest value, which is also `npos`, the value `rfind` returns when it finds nothing. The comparison then succeeds although the tail is absent. `ends_with` says what is meant and has no such case, and the project's headers already use C++20 features such as `requires`, so it is available.

For the main fix I replace `wellFormed` with `partProblem`, which returns an empty string for an intact part and otherwise a sentence saying what is wrong. The present function fills its `error` argument only when an exception is caught, so a text that loads but has no `WebPart` fails with an empty explanation. Returning the reason itself removes both the out parameter and that silent case, and `EXPECT_EQ(partProblem(text), "")` prints the reason without extra work in the test.

The tree checks follow from what a part looks like. The document must have exactly one element, `WebPart`. Its last nine child elements must be `ContentLink` and the fixed settings up to `PartStorage`, in that order. Comparing the end of the list leaves room for the channel fields, which are written only when the feed has them. If an unclosed tag in an earlier field swallows what follows, these names no longer sit directly under `WebPart` and the comparison fails.

The position of the names is not enough for balanced markup, since a `b` element inside `Description` leaves the siblings where they belong. So each child of `WebPart` except `PartStorage` must contain no elements. `PartStorage` is the one child that has elements by design, and its five names are compared with a list of their own.

I considered serialising the loaded document with `Xml()` and comparing that with the input. That does not work well here: the serialiser writes a compact form, so differences in the declaration or in whitespace could make a correct part fail. It would also accept the balanced `b` element, because that survives a round trip. I also considered a hand-written tag balance counter in the test, but it would be a second parser to maintain and would still say nothing about leaked markup.

The loader's behaviour on mismatched end tags still has to be checked, for example for `<b>bold</Description>`. The new check does not depend on the answer. If the loader raises an error, the message is returned. If it closes the wrong element or ignores the end tag, the fixed names end up in the wrong place. If it closes both elements, the `b` element remains inside `Description`. The result is a non-empty reason in each of these cases, so a test may expect one.

Because the checker now has real logic, it needs a test of its own. It starts with an intact part and expects an empty result, which guards against a checker that refuses everything. Then it tries a text cut before the fixed settings, one without the last end tag, one with balanced markup, one with unbalanced markup and one followed by a second `WebPart`. The exact reason is pinned only for the balanced case. For the others a non-empty reason is enough, because the loader may be the one to object.

The test with markup characters in the feed gets sharper too. Its feed has a CDATA description containing `<b>`, yet the comment claims that re-escaping is needed for the document to load, which is not the whole story. I correct that comment and expect the `Description` tag to be present and no raw `<b>` in the text. I leave the full decoded description alone, since the precise treatment of CDATA belongs to the tag parser. The channel link in the same feed contains `&amp;` and is not checked at all, so I also expect it in `PublisherURL` with the ampersand escaped, just as the title is expected with its own.

In the loop over real feeds, the new check replaces the old one, and the start of the text is compared with `kProlog` as well, since the builder promises the prolog first. Refused feeds still go through the `catch` block and `continue`, so they never reach these checks. The test that looks for the language `en` also gains the check on the whole part, because finding one tag says nothing about the rest of the text.

All of this concerns how the tests judge a text. The builder is called with the same kinds of arguments as before, and it already promises escaped texts and a closing `</WebPart>`, so parts it builds correctly should pass. The only new include is `<vector>`, which the lists of names need. The opening comment gets a sentence explaining why loading alone is not trusted, so that nobody later simplifies the check back to a bare load.

@@ -2,7 +2,8 @@
  * Tests building web-part text from an RSS feed. The caller's prolog comes first, then the channel
  * fields that are present, then a ContentLink holding the feed address. A fixed block of settings
  * and part storage closes the text. Text taken from the feed or the address is escaped, so the
- * result loads as XML. Two tests run only when WPE_CORPUS_DIR points at a folder of real feeds.
+ * result loads as XML. The loader forgives a good deal, so the loaded tree is compared with the
+ * shape of a part too. Two tests run only when WPE_CORPUS_DIR points at a folder of real feeds.
  */
 #include "webpart/RssImport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace wpe;
 
@@ -42,18 +44,53 @@
     "</PartStorage>\r\n"
     "</WebPart>";
 
-// Counts a text as well formed only if the DOM loads it and it has a WebPart element. The loader's
-// message is stored through error when one is given.
-bool wellFormed(const std::string& text, std::string* error = nullptr) {
+// The elements that close every WebPart, after the channel fields the feed happens to have.
+const std::vector<std::string> kFixedNames = {
+    "ContentLink",       "ContentType",         "XSLLink",            "CacheBehavior", "CacheTimeout",
+    "CustomizationLink", "CustomizationHeight", "CustomizationWidth", "PartStorage"};
+
+// The elements inside PartStorage.
+const std::vector<std::string> kStorageNames = {"RSSItemsCount", "RSSShowFirst", "RSSShowImage",
+                                                "RSSShowTitle", "RSSDescription"};
+
+// Names of the direct child elements of node, in order. Texts and other nodes are passed over.
+std::vector<std::string> elementNames(const TXmlDNode& node) {
+    std::vector<std::string> names;
+    for (const TXmlDNode* child : node.Children()) {
+        if (child->NodeType() == ntElement)
+            names.push_back(child->NodeName());
+    }
+    return names;
+}
+
+// Says what is wrong with the text of a part; empty when it is intact. Loading alone proves little:
+// the loader keeps elements that are still open at the end, and feed markup that was not escaped
+// loads as further elements.
+std::string partProblem(const std::string& text) {
+    TRef<TXmlDDocument> doc(new TXmlDDocument);
     try {
-        TRef<TXmlDDocument> doc(new TXmlDDocument);
         doc->LoadXml(text);
-        return doc->SelectChild("WebPart") != nullptr;
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return false;
-    }
+        return std::string("the text does not load: ") + e.what();
+    }
+    if (elementNames(*doc) != std::vector<std::string>{"WebPart"})
+        return "the document is not a single WebPart";
+    if (!text.ends_with("</WebPart>"))
+        return "the WebPart end tag is missing";
+
+    const TXmlDNode* part = doc->SelectChild("WebPart");
+    const std::vector<std::string> names = elementNames(*part);
+    // An unclosed element further up would have swallowed these.
+    if (names.size() < kFixedNames.size() ||
+        std::vector<std::string>(names.end() - kFixedNames.size(), names.end()) != kFixedNames)
+        return "WebPart does not end with ContentLink and the fixed settings";
+    for (const TXmlDNode* child : part->Children()) {
+        if (child->NodeName() != "PartStorage" && !elementNames(*child).empty())
+            return child->NodeName() + " holds elements instead of text";
+    }
+    if (elementNames(*part->SelectChild("PartStorage")) != kStorageNames)
+        return "PartStorage does not hold the RSS settings";
+    return "";
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -65,6 +102,25 @@
 }
 
 } // namespace
+
+// The other tests rely on partProblem, so it must refuse texts that the loader lets through.
+TEST(RssImport, PartCheckRefusesDamagedTexts) {
+    const std::string rest = "  <ContentLink>http://x/</ContentLink>\r\n" + kFixedTail;
+    const std::string intact = kProlog + "  <Description>bold</Description>\r\n" + rest;
+    EXPECT_EQ(partProblem(intact), "");
+
+    // Cut off before the fixed settings, and just before the last end tag.
+    EXPECT_NE(partProblem(intact.substr(0, intact.size() - kFixedTail.size())), "");
+    EXPECT_NE(partProblem(intact.substr(0, intact.rfind("</WebPart>"))), "");
+
+    // Feed markup written unescaped, balanced and unbalanced.
+    EXPECT_EQ(partProblem(kProlog + "  <Description><b>bold</b></Description>\r\n" + rest),
+              "Description holds elements instead of text");
+    EXPECT_NE(partProblem(kProlog + "  <Description><b>bold</Description>\r\n" + rest), "");
+
+    // A second root element.
+    EXPECT_NE(partProblem(intact + "<WebPart></WebPart>"), "");
+}
 
 TEST(RssImport, ChannelFieldsThenFixedSettings) {
     const std::string feed =
@@ -111,11 +167,13 @@
         "<link>http://a.example/?x=1&amp;y=2</link></channel></rss>";
 
     // The raw "&" in the address is escaped in ContentLink. The CDATA description is decoded to
-    // text and must be re-escaped for the document to load.
+    // text and must be re-escaped, or its <b> would become an element of the part.
     std::string text = BuildRssWebPartText(kProlog, feed, "http://a.example/feed?a=1&b=2");
 
-    std::string error;
-    EXPECT_TRUE(wellFormed(text, &error)) << error << "\n" << text;
+    EXPECT_EQ(partProblem(text), "") << text;
+    EXPECT_NE(text.find("  <Description>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<PublisherURL>http://a.example/?x=1&amp;y=2</PublisherURL>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Title>News &amp; Views</Title>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ContentLink>http://a.example/feed?a=1&amp;b=2</ContentLink>"), std::string::npos);
 }
@@ -146,10 +204,10 @@
             continue;
         }
         ++built;
-        std::string error;
-        EXPECT_TRUE(wellFormed(text, &error)) << entry.path() << ": " << error;
-        // rfind at size minus the tail's length proves the text ends with the whole fixed block.
-        EXPECT_EQ(text.rfind(kFixedTail), text.size() - kFixedTail.size()) << entry.path();
+        EXPECT_EQ(partProblem(text), "") << entry.path();
+        // The prolog and the whole fixed block enclose whatever the feed gave.
+        EXPECT_TRUE(text.starts_with(kProlog)) << entry.path();
+        EXPECT_TRUE(text.ends_with(kFixedTail)) << entry.path();
     }
     // Fewer than 21 built parts would mean most of the corpus was refused.
     EXPECT_GT(built, 20);
@@ -165,4 +223,5 @@
     // This corpus feed gives its language only through dc:language, so the fallback must produce
     // "en".
     EXPECT_NE(text.find("  <Language>en</Language>\r\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(partProblem(text), "") << text;
+}
